The bridge tests check what one delivered report leaves on disk, but not what happens when a program fails again. Add coverage for repeated failures. A second delivery must put its report above the first in the same file. When the usual report files cannot be read, a second delivery must get its own numbered file and leave the first numbered one alone. Also check directly that the search for a free numbered name skips names already taken. This matters because a mistake here would silently lose earlier crash reports. The existing checks must stay as strict as they are.

The report file is meant to accumulate. PrependToReportFile puts each new block on top and keeps the old text, and the tests around it prove that for direct calls. DeliverReport is what a crashing program actually goes through, though, and there the tests look at a single report. In the unreadable-files case there is one delivery, and its result is expected in "bugreport_new_1.txt". Nothing checks what a second failure does to the report the first one left.

That is the situation where reports can get lost. A program that crashes once often crashes again, and the two ways of storing a report behave differently the second time. In the normal case the file is readable, so the second block should land above the first. In the fallback case the numbered file from the first failure already exists, so the second failure needs another number.

The header describes FreeReportFileBeside as returning the first free name of the form stem, underscore, number, extension. The only evidence for it here is indirect: the fallback case expects "_1" in a temp folder where no numbered file exists yet. A function that always returned "_1" would satisfy that expectation, so the word "free" in the description is effectively untested.

I want a direct case for the name search, because it can cover arrangements that are awkward to produce through DeliverReport. With "bugreport_new.txt" and "bugreport_new_1.log" present, the answer should still be "bugreport_new_1.txt", since the .log file has a different full name. With "_1.txt" and "_3.txt" taken, the answer should be "_2.txt", which shows that the search takes the first gap and not the highest number plus one. Once "_2.txt" is filled as well, the answer should be "_4.txt".

The order of steps in that case matters a little. The header says what name comes back, but not whether the function might create the file to reserve it. I therefore write the expected name myself before the next call, using CREATE_ALWAYS, so the next answer is the same either way. The test then depends on the documented result and not on how the function finds it.

For the normal path I use a fresh program folder with a copied sender, and two separate Failure objects. The first delivery uses version 2.0 with the text "first report", the second version 2.1 with the text "second report". The file should then hold one byte-order mark, the 2.1 block, and the 2.0 block below it. Using different versions shows that each block keeps its own header, which two identical versions could not prove. I also check that no "bugreport_new_1.txt" appears beside the file and that nothing is written to the temp folder, because neither fallback has a reason to be used.

For the fallback path, the existing unreadable-files case already has the hard part in place: both files are held by handles that refuse shared reading. The natural extension is a second delivery while those handles are still open. With "bugreport_new_1.txt" written by the first call, the second should report "bugreport_new_2.txt" in temp. A separate test would have to repeat the whole setup with the held files just to reach the same state, so I prefer to continue the existing one.

Placing the second delivery before the read-back also makes the existing checks stronger without changing them. The comparison of "bugreport_new_1.txt" with the single 1.0 block now runs after another report has been stored, so it would fail if the second report were prepended there. The same goes for the two comparisons with the earlier content. For the second delivery I also check that its numbered file is the one named under /files, since a report the sender never receives is of little use.

These cases need to put known bytes into files several times. At present the file does this by hand in two places with CreateFileW, WriteFile and CloseHandle, and neither place looks at the result. If one of those writes failed, the test would go on with the wrong starting content and fail later with a misleading message. I want one small local helper, WriteBytes, that returns false when the file cannot be opened or the byte count is short, with its callers wrapping it in ASSERT_TRUE. Its natural counterpart, ReadBytes, is in the shared support header, but that header serves other tests too, and this need is local.

Passing the content as a std::string also removes the hand-counted length 9 for "old\r\nlast". The string has nine characters and no embedded null, so the bytes on disk are the same as before. The earlier report in the unreadable case is already a std::string, so it goes through the helper unchanged.

The expected block appears three times in the new checks: the version line, the text and a rule of 75 "=" characters. I put that layout into a second helper, BlockBytes, written out literally. Building the expectation with BuildReportBlock would be shorter, but then the delivery tests would accept any mistake in that function. The texts I pass end in CR LF, so the helper does not need a rule for completing an unfinished last line. The existing expectation for "report" without a line break keeps covering that.

All the new deliveries set ReportingDisabled, so no sender process starts and no screenshot is involved. The folders come from FreshFolder under names of their own, which keeps the numbered files of one case out of another. The comment at the top should mention the name search and the repeated deliveries, so that it still describes the whole set of tests. No production code has to change: the expectations follow from the documented behaviour, and if one failed, that would point to a real loss of reports.

@@ -2,7 +2,8 @@
  * Tests the bridge between a crash Failure and the external bug-report sender. The pure helpers
  * come first: picking a report mode from the failure's message, building the sender's command line
  * and the report block, and resolving a sender path against the program folder.
- * PrependToReportFile is then exercised on real files, and DeliverReport runs end to end.
+ * PrependToReportFile and FreeReportFileBeside are then exercised on real files, and DeliverReport
+ * runs end to end, also twice in a row as when a program fails again.
  * DeliverReport tests copy SendBugReport.exe into a fresh folder so a sender is found, and set
  * ReportingDisabled so it is never started.
  */
@@ -13,6 +14,26 @@
 
 using namespace vell::bugreport;
 using namespace loadertest;
+
+namespace {
+
+// Makes `path` hold exactly `bytes`. False when the file could not be opened or fully written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD w = 0;
+    const BOOL ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &w, nullptr);
+    ::CloseHandle(f);
+    return ok && w == bytes.size();
+}
+
+// One report block as it stands in the file; `text` ends with CRLF.
+std::string BlockBytes(const std::string& version, const std::string& text) {
+    return "Main_Version      : " + version + "\r\n" + text + std::string(75, '=') + "\r\n";
+}
+
+} // namespace
 
 // The marker is matched without regard to case, anywhere in the text. Its digit and name must
 // agree ("3AskUser" gives 0) and must not be split by a space. The mixed case expects 1 although
@@ -98,12 +119,9 @@
                                "second\r\nfirst \xC3\xA9\r\n");
 
     // An older file without byte-order mark and final line break keeps its content whole.
-    HANDLE f = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // Nine raw bytes with no mark and no final CRLF. The expected result adds the mark in front
     // and a CRLF after "last", so the new block never runs into the old text.
-    DWORD w;
-    ::WriteFile(f, "old\r\nlast", 9, &w, nullptr);
-    ::CloseHandle(f);
+    ASSERT_TRUE(WriteBytes(file, "old\r\nlast"));
     ASSERT_TRUE(PrependToReportFile(file, L"new\r\n"));
     EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF"
                                "new\r\nold\r\nlast\r\n");
@@ -113,6 +131,21 @@
     // A folder occupying the file's name makes the write fail, and the call reports false rather
     // than throwing.
     EXPECT_FALSE(PrependToReportFile(dir + L"taken.txt", L"x\r\n"));
+}
+
+// The lowest number whose name is not taken wins, so a gap is filled before the numbers go on.
+TEST(BugReportBridge, FreeNameSkipsTakenNumbers) {
+    const std::wstring dir = FreshFolder(L"bridge_freename");
+    const std::wstring file = dir + L"bugreport_new.txt";
+    ASSERT_TRUE(WriteBytes(file, "report\r\n"));
+    // The same number under another extension does not take the name.
+    ASSERT_TRUE(WriteBytes(dir + L"bugreport_new_1.log", "log\r\n"));
+    EXPECT_EQ(FreeReportFileBeside(file), dir + L"bugreport_new_1.txt");
+    ASSERT_TRUE(WriteBytes(dir + L"bugreport_new_1.txt", "one\r\n"));
+    ASSERT_TRUE(WriteBytes(dir + L"bugreport_new_3.txt", "three\r\n"));
+    EXPECT_EQ(FreeReportFileBeside(file), dir + L"bugreport_new_2.txt");
+    ASSERT_TRUE(WriteBytes(dir + L"bugreport_new_2.txt", "two\r\n"));
+    EXPECT_EQ(FreeReportFileBeside(file), dir + L"bugreport_new_4.txt");
 }
 
 // With reporting disabled the sender is found but not started. ShowPleaseWait is cleared all the
@@ -143,6 +176,30 @@
     EXPECT_FALSE(Exists(temp + L"screenshots.png"));
 }
 
+// The second report goes above the first in the same file, each under its own version line. No
+// numbered file and no file in temp is needed for it.
+TEST(BugReportBridge, RepeatedDeliveriesShareOneFile) {
+    const std::wstring dir = FreshFolder(L"bridge_repeated");
+    const std::wstring temp = FreshFolder(L"bridge_repeated_temp");
+    ASSERT_TRUE(
+        ::CopyFileW(ProductFile(L"SendBugReport.exe").c_str(), (dir + L"SendBugReport.exe").c_str(), FALSE));
+    BugReportSettings settings;
+    settings.ReportingDisabled = true;
+    settings.MainVersion = L"2.0";
+    vell::crash::Failure first;
+    first.ReportText = L"first report\r\n";
+    EXPECT_EQ(DeliverReport(first, settings, {dir, L"Prog.exe", temp}).reportPath, dir + L"bugreport_new.txt");
+    settings.MainVersion = L"2.1";
+    vell::crash::Failure second;
+    second.ReportText = L"second report\r\n";
+    const Delivery d = DeliverReport(second, settings, {dir, L"Prog.exe", temp});
+    EXPECT_EQ(d.reportPath, dir + L"bugreport_new.txt");
+    EXPECT_EQ(ReadBytes(d.reportPath), "\xEF\xBB\xBF" + BlockBytes("2.1", "second report\r\n") +
+                                           BlockBytes("2.0", "first report\r\n"));
+    EXPECT_FALSE(Exists(dir + L"bugreport_new_1.txt"));
+    EXPECT_FALSE(Exists(temp + L"bugreport_new.txt"));
+}
+
 // Each file was first given an earlier block. The handles opened below refuse shared reading, so
 // neither file can be read for prepending. The expected outcome is that both keep their content
 // untouched and the block goes to a new numbered file in temp.
@@ -153,13 +210,8 @@
         ::CopyFileW(ProductFile(L"SendBugReport.exe").c_str(), (dir + L"SendBugReport.exe").c_str(), FALSE));
     const std::string earlier = "\xEF\xBB\xBF"
                                 "earlier report\r\n";
-    for (const std::wstring& folder : {dir, temp}) {
-        HANDLE f = ::CreateFileW((folder + L"bugreport_new.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, 0, nullptr);
-        DWORD w;
-        ::WriteFile(f, earlier.data(), static_cast<DWORD>(earlier.size()), &w, nullptr);
-        ::CloseHandle(f);
-    }
+    for (const std::wstring& folder : {dir, temp})
+        ASSERT_TRUE(WriteBytes(folder + L"bugreport_new.txt", earlier));
     // Both report files are held by another program that lets others write and delete but not read.
     std::vector<HANDLE> held;
     for (const std::wstring& folder : {dir, temp})
@@ -173,6 +225,9 @@
     settings.ReportingDisabled = true;
     // The handles are closed before the files are read back, so the checks see what was on disk.
     const Delivery d = DeliverReport(failure, settings, {dir, L"Prog.exe", temp});
+    // A second failure while the files are still held finds "_1" taken by the first.
+    failure.ReportText = L"later report\r\n";
+    const Delivery later = DeliverReport(failure, settings, {dir, L"Prog.exe", temp});
     for (HANDLE h : held)
         ::CloseHandle(h);
     EXPECT_EQ(ReadBytes(dir + L"bugreport_new.txt"), earlier);
@@ -183,6 +238,9 @@
                                        "Main_Version      : 1.0\r\nreport\r\n" +
                                            std::string(75, '=') + "\r\n");
     EXPECT_NE(d.arguments.find(L"/files \"" + d.reportPath + L"\""), std::wstring::npos);
+    EXPECT_EQ(later.reportPath, temp + L"bugreport_new_2.txt");
+    EXPECT_EQ(ReadBytes(later.reportPath), "\xEF\xBB\xBF" + BlockBytes("1.0", "later report\r\n"));
+    EXPECT_NE(later.arguments.find(L"/files \"" + later.reportPath + L"\""), std::wstring::npos);
 }
 
 // The default settings name no sender path, and the fresh folder holds none. Nothing may be
